The batch pipe tests only ever have the consumer hold one batch: it reads each batch straight away and gives it back before it takes the next. A consumer may well take several before it gives any back, up to the whole ring, and nothing checks that those batches keep their values meanwhile. Nor do the tests set anything up in the slots before a run, or check that it is still there when batches arrive. Please cover both, including the slot that a restarted pipe begins with. Existing checks must stay as strict as they are.

The consumer in the ordering test is the simplest one possible. It takes a batch, compares the values with `expect`, adds their number to `consumed`, calls `give_back()` and only then goes round to `take()` again. It therefore never holds two batches together. The restart test does stop the pipe with a batch taken and not given back, but that is also a single batch, and its values are compared right after the take.

That leaves the central promise of the ring lightly tested: a slot belongs to the consumer from `take()` until `give_back()`. Suppose a faulty pipe treated a slot as free as soon as it was taken. The producer would have to overwrite the slot in the short time between the take and the comparison for the values to come out wrong. The limit on `ahead` might notice the fault too, but that also depends on how the threads interleave. A consumer that takes a whole group before it reads any of it gives such a fault far more time to appear.

The second gap is the set-up of slots. `BatchPipe` offers `size()` and `slot(k)` so that slots can be prepared while no producer runs, which matters for buffers that are meant to be used again for many batches. The `Batch` of these tests has only `values` and `last`, and the producer writes both every time, so nothing in it could show which slot a batch came from or whether something prepared earlier is still there. I give it a `place` field that the producer leaves alone, and a small helper, `mark_slots`, that writes each slot's index into it before the start.

With that mark, the ordering test can check the slot as well as the values. Take `slots` 3 and `total` 1000 with batches of 7. The batches number 143, and the first four should arrive with places 0, 1, 2 and 0. Today the test sees only the values 0 to 27 in those four batches and says nothing about the slots. With the new check it compares `b->place` with `taken++ % slots`, so a skipped slot or a lost nonzero mark fails at the exact batch. With one slot, the expected place is always 0.

The restart test gains a smaller check. Its first run stops after one batch has been taken from the ring of two. The new run must begin with slot 0, not with the slot after the one that was left taken. The values `{0, 1, 2}` alone cannot tell these apart, because the new producer numbers from zero whichever slot it fills. Marking the slots once, before the first start, is enough, because the mark in slot 0 outlives a stop and a new start.

For groups I add a separate test and leave the loop of the ordering test in its present shape. Putting a group size into that loop would mix two kinds of consumer, and the one that gives back at once is worth keeping as it is. The new test runs rings of 1, 2, 4, 5 and 8 slots with every group size from 1 up to the ring size. It must not go beyond the ring size: a consumer that holds every slot and asks for one more would wait for a producer that has no slot to fill, and both would wait for ever.

Large groups also matter because of how the producer wakes. Once it has found the ring full, it sleeps until at most half of the slots are in use. With 8 slots and groups of 3, giving back the first group from a full ring leaves 5 in use, so a sleeping producer stays asleep, and the next group has to come from batches already published. With groups of 5, the fourth give-back brings the number in use down to 4 and wakes it. In both cases the consumer can complete its group, so the test should finish for every size up to the ring.

The end of the run needs care. With 500 values in batches of 3 there are 167 batches, and the last one holds 2 values. Groups of 3 make 55 full groups and then a group of 2, so the inner loop has to stop at `last` as well as at `hold`. Without that condition it would call `take()` once more, get null from a producer that has returned, and fail its own assertion. After the loop, one more `take()` must give null, as in the ordering test.

The limit on `ahead` still holds for groups, provided that `consumed` is raised for each batch just before that batch is given back. Whenever the producer receives a slot, at most `slots - 1` others are in use, so no more than `(slots - 1) * kPer` values are still unconsumed. For 8 slots and batches of 3 that is 21. Raising `consumed` after `give_back()` would let the producer read a stale count and break the limit without any fault in the pipe.

A failure among that many combinations is hard to place from the values alone, so each one carries a `SCOPED_TRACE` with the ring size and the group size. In the new test I also declare the atomics before the pipe. If an assertion leaves the test early, the pipe is then destroyed first and its producer is joined while the counters it uses still exist. The existing checks all stay as they are, and the opening comment has to mention the two new promises.

@@ -1,5 +1,7 @@
 // Batches cross from the producer thread in order, at most the ring's worth at a time, and a
-// stop ends a producer that waits for room as well as one that has finished.
+// stop ends a producer that waits for room as well as one that has finished. The slots come
+// round in turn with what was set up in them, and a batch stays the consumer's until it is
+// given back, however many it holds at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,13 @@
 struct Batch {
   std::vector<int64_t> values;
   bool last = false;
+  size_t place = 0;  // its slot in the ring, set up before a run; the producer leaves it alone
 };
+
+// Marks each slot with its place, as a user would set up buffers that serve many batches.
+void mark_slots(BatchPipe<Batch>& pipe) {
+  for (size_t k = 0; k < pipe.size(); ++k) pipe.slot(k).place = k;
+}
 
 // Numbers 0..total-1 in batches of up to `per` each.
 void produce(BatchPipe<Batch>& pipe, int64_t total, size_t per, std::atomic<int64_t>& ahead,
@@ -39,6 +47,8 @@
   for (size_t slots : {1, 2, 3}) {
     for (int64_t total : {0, 1, 7, 1000}) {
       BatchPipe<Batch> pipe(slots);
+      mark_slots(pipe);
+      size_t taken = 0;
       std::atomic<int64_t> ahead{0}, consumed{0};
       constexpr size_t kPer = 7;
       pipe.start([&] { produce(pipe, total, kPer, ahead, consumed); });
@@ -46,6 +56,7 @@
       for (;;) {
         Batch* b = pipe.take();
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->place, taken++ % slots);
         for (int64_t v : b->values) EXPECT_EQ(v, expect++);
         const bool last = b->last;
         consumed += static_cast<int64_t>(b->values.size());
@@ -65,6 +76,7 @@
 
 TEST(BatchPipe, StopEndsAProducerWaitingForRoomAndStartsAgainFromEmpty) {
   BatchPipe<Batch> pipe(2);
+  mark_slots(pipe);
   std::atomic<int64_t> ahead{0}, consumed{0};
   // An endless producer: it waits for room once the two slots are published.
   pipe.start([&] { produce(pipe, INT64_MAX, 3, ahead, consumed); });
@@ -77,6 +89,7 @@
   pipe.start([&] { produce(pipe, 5, 3, ahead, consumed); });
   b = pipe.take();
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->place, 0u);  // the first slot again, not the one after the batch left taken
   EXPECT_EQ(b->values, (std::vector<int64_t>{0, 1, 2}));
   pipe.give_back();
   b = pipe.take();
@@ -89,4 +102,40 @@
   other.start([&] { produce(other, INT64_MAX, 1, ahead, consumed); });
 }
 
+TEST(BatchPipe, BatchesHeldTogetherStayAsTheyWereUntilGivenBack) {
+  constexpr int64_t kTotal = 500;
+  constexpr size_t kPer = 3;
+  for (size_t slots : {1, 2, 4, 5, 8}) {
+    // Up to the whole ring: one more would wait for a slot that only the consumer can free.
+    for (size_t hold = 1; hold <= slots; ++hold) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, " << hold << " held");
+      std::atomic<int64_t> ahead{0}, consumed{0};
+      BatchPipe<Batch> pipe(slots);
+      mark_slots(pipe);
+      pipe.start([&] { produce(pipe, kTotal, kPer, ahead, consumed); });
+      int64_t expect = 0;
+      size_t taken = 0;
+      std::vector<const Batch*> held;
+      for (bool last = false; !last;) {
+        held.clear();
+        while (held.size() < hold && !last) {
+          held.push_back(pipe.take());
+          ASSERT_NE(held.back(), nullptr);
+          last = held.back()->last;
+        }
+        // Read only now, when the producer has had time to spoil a slot it must not touch.
+        for (const Batch* b : held) {
+          EXPECT_EQ(b->place, taken++ % slots);
+          for (int64_t v : b->values) EXPECT_EQ(v, expect++);
+          consumed += static_cast<int64_t>(b->values.size());
+          pipe.give_back();
+        }
+      }
+      EXPECT_EQ(expect, kTotal);
+      EXPECT_EQ(pipe.take(), nullptr);
+      EXPECT_LE(ahead.load(), static_cast<int64_t>((slots - 1) * kPer));
+    }
+  }
+}
+
 }  // namespace
